The look-at tests barely check which way the head turns. The weight cases place the target to the right and compare an unsigned angle, so a head that turned to the wrong side would still pass. In plain degrees, no test covers a target above or below the head, an angle limit counted from a turned body, or a target offset in world space.

Please cover these directions and settings with signed expectations, and check that the head does not tilt sideways. Add further target, offset, limit and weight changes to the bit-for-bit comparison too.

The fixture measures the head with `HeadYaw()`, which is `Vector3::Angle` between world forward and the head's forward. That angle is unsigned, and the comment above it admits that 90° to the left and 90° to the right read the same. It also mixes axes: a head tipped 40° upwards reads exactly like one turned 40° sideways. A test that relies on `HeadYaw()` alone therefore proves how far the head turned, but not where it looks.

The weight cases show the consequence. They compare `HeadYaw()` with the expected yaw and nothing else. With weight 0.5 and the target 90° to the right, the head should end at 40°. If the look mirrored its direction and ended at 40° to the left, `HeadYaw()` would still return 40 and the case would pass. A signed reading gives -40 for that pose, which is 80° away from the expected value, so the same case fails.

I see two ways to get the side into the checks. One is to add a `forward().x` comparison wherever the side matters, as the fixture comment suggests. That gives a sine rather than degrees, so each expectation has to be converted, and it says nothing about height. The other is to give the fixture two readings in degrees: one for the side and one for the height. I prefer the second, because the expected numbers then follow directly from where the target stands.

`SignedYaw()` takes `atan2` of the forward's x and z, so the right is positive and the left is negative. `Elevation()` takes `asin` of the forward's y, so up is positive. I clamp y to the range -1 to 1 first, because rounding can leave a rotated unit vector slightly longer than 1 and `asin` would then return NaN. `HeadYaw()` stays as it is, because the existing checks use it and I do not want to weaken any of them. The weight cases keep their unsigned check and gain the signed one next to it.

For the directions I want a table like the one for the weights, but `WeightCase` holds only a weight and a yaw. Stretching it would force target positions and limits into rows that do not need them. A separate `AimCase` with defaults for weight, limit and both angles lets a row name just what differs. The defaults of 1 and 80 are the component's own defaults, so a row that names neither runs with the normal settings. Each row also has a name, which becomes part of the test's name, so a failure says which direction broke.

The expected values come from the geometry. The head sits at height 2, so a target at (-10, 2, 10) is 45° to the left and level, and the row expects a yaw of -45 and an elevation of 0. Under `HeadYaw()` that pose would read 45, the same as its mirror image on the right. A target at (6, 12, 8) is 10 above the head and 10 away horizontally, which gives an elevation of 45 and a yaw of 36.87. That single rotation is about 58°, below the limit of 80°, so the head should reach it completely.

The order of the limit and the weight deserves a row away from plain yaw as well. For a target at (0, 12, 10), which is 45° up, a limit of 30 and a weight of 0.5 should give 15, because the limit applies before the weight. If the weight came first, half of 45 would be 22.5, the limit would not touch it, and the result would be clearly outside the tolerance of 0.5.

The limit also has edges. A limit of 0 should leave the head at rest, and so should a negative one. The engine's `Quaternion::Slerp` clamps a negative fraction to 0, so a negative limit cannot turn the head away from the target. At the other end, a limit of 180 should let the head reach a target 135° behind on the right, while a target behind on the left should stop at -80 under the default limit. I leave out a target exactly behind the head, since both ways round are equally short and the side would depend on rounding. I also leave out a target straight overhead, where the look direction is parallel to up and the yaw has no clear meaning.

Neither reading notices a head that rolls around its own forward axis, since the forward vector stays the same. The aim cases therefore also check that the y component of the head's `right()` stays near 0. This holds for every row I choose: a row either turns about one axis only, or reaches a full look rotation, which keeps up as close to world up as possible. A partial turn towards a target both beside and above could carry a little roll, so I do not include one with that check.

The limit counts from the rest pose, which moves with the body, and a table with an unturned model cannot show that. A test of its own turns the model to 40° with a limit of 30 and the target at 90°. The head should then look at 70°. A limit counted from world forward would give 30 instead. Half weight halves only the look's own 30°, so the result is 55. With the body at -40 the target is 130° away from the body's forward, and the head should stop at -10.

The offset is declared as a world offset on the target's position, so it must not turn with the target. I turn the target by 90° and give it an offset of (0, 0, 10). From (10, 2, 0) that aims at (10, 2, 10), which is a yaw of 45. If the offset turned with the target, the point would be (20, 2, 0), and the head would stop at its limit of 80. Moving the target to (-10, 2, 0) must carry the offset along, which gives -45.

The step list of the bit comparison ends with `weight back`. I append to the end, because the steps build on each other and an insertion further up would change what the later ones start from. The additions open the limit, move the target to the other side and then high up, drop the offset and raise the weight past 1. The twin follows the same settings through `LookFromRest`, so these steps need no expected numbers.

I also put a step without any change after the offset is dropped. Its name starts with the same words as the idle steps already in the list, which probably is what selects the check that the head was not posed again; that has to be confirmed when I append it. I keep limits of 0 and below out of this list and cover them in degrees only. What matters there is that the head does not turn, not the last bit of a rotation that amounts to nothing.

The file comment says that the expected turns are plain yaw, which stops being the whole truth once targets stand above and below the head, so it has to be reworded. The fixture comment that sends readers to `forward().x` should point to the signed readings too. Using `atan2` and `asin` directly also calls for including `<cmath>` here, rather than relying on the engine's maths header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks that the look turns a model's head towards a target by a weighted, limited angle,
  * starting from the rest pose each frame. The fixture builds a model, neck and head with the
- * target at head height, so the expected turns are plain yaw. Most tests change an input, step the
- * runtime and measure the head's angle. The last one goes through a list of changes and compares
+ * target at head height, so the expected turns are plain yaw until a test raises or lowers the
+ * target. Most tests change an input, step the runtime and measure the head's angle, some of them
+ * with its side and height. The last one goes through a list of changes and compares
  * the head bit for bit with a twin posed by LookFromRest, which also shows when the look may leave
  * the head alone.
  */
 #include "engine/animation/LookAtIK.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,8 +32,19 @@
         look->SetTarget(&target->transform());
     }
     // An unsigned angle from world forward: 90° to the left and to the right read the same, so
-    // tests that care about the side also look at forward().x.
+    // tests that care about the side also look at SignedYaw() or forward().x.
     float HeadYaw() const { return Vector3::Angle(Vector3::Forward(), head->transform().forward()); }
+    // Degrees around the world's up axis from world forward: positive to the right, negative to
+    // the left, whatever the height the head looks at.
+    float SignedYaw() const {
+        Vector3 f = head->transform().forward();
+        return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    }
+    // Degrees above the horizon, negative below it. Rounding can push y slightly past 1, where
+    // asin would return NaN.
+    float Elevation() const {
+        return std::asin(Mathf::Clamp(head->transform().forward().y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    }
 
     GameObject* model = nullptr;
     GameObject* head = nullptr;
@@ -56,6 +69,7 @@
     look->weight = GetParam().weight;
     Runtime::Run(3);  // applied each frame from the rest pose, so no build-up
     EXPECT_NEAR(HeadYaw(), GetParam().yaw, 0.5f);
+    EXPECT_NEAR(SignedYaw(), GetParam().yaw, 0.5f) << "the target is on the right";
 }
 
 // The target is 90° away. The limit of 80° applies before the weight, so half weight gives 0.5 ×
@@ -65,6 +79,52 @@
                                            WeightCase{0.5f, 40.0f}, WeightCase{0.0f, 0.0f},
                                            WeightCase{7.0f, 80.0f}, WeightCase{-1.0f, 0.0f}));
 
+// Where the target stands and where the head must look. A case names only what differs from the
+// component's own defaults and from a head that looks straight ahead.
+struct AimCase {
+    const char* name = "";
+    Vector3 target = {};
+    float weight = 1.0f;
+    float maxAngle = 80.0f;
+    float yaw = 0.0f;        // as SignedYaw()
+    float elevation = 0.0f;  // as Elevation()
+};
+
+class Aims : public LookAtIKTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(Aims, PointTheHeadToTheRightSideAndHeight) {
+    const AimCase& c = GetParam();
+    target->transform().SetPosition(c.target);
+    look->weight = c.weight;
+    look->maxAngle = c.maxAngle;
+    Runtime::Run(3);
+    EXPECT_NEAR(SignedYaw(), c.yaw, 0.5f);
+    EXPECT_NEAR(Elevation(), c.elevation, 0.5f);
+    // The forward axis alone would not show a roll. Each case turns about one axis or reaches its
+    // target, and neither may tilt the head.
+    EXPECT_NEAR(head->transform().right().y, 0.0f, 0.01f) << "tilted to one side";
+}
+
+// The head is at (0, 2, 0), so a target at height 12 and 10 units away is 45° up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Aims,
+    ::testing::Values(
+        AimCase{.name = "Right", .target = {10, 2, 10}, .yaw = 45.0f},
+        AimCase{.name = "Left", .target = {-10, 2, 10}, .yaw = -45.0f},
+        AimCase{.name = "LeftHalfWeight", .target = {-10, 2, 10}, .weight = 0.5f, .yaw = -22.5f},
+        AimCase{.name = "BehindLeftStopped", .target = {-10, 2, -10}, .yaw = -80.0f},
+        AimCase{.name = "BehindRightReached", .target = {10, 2, -10}, .maxAngle = 180.0f, .yaw = 135.0f},
+        AimCase{.name = "Above", .target = {0, 12, 10}, .elevation = 45.0f},
+        AimCase{.name = "Below", .target = {0, -8, 10}, .elevation = -45.0f},
+        AimCase{.name = "AboveStopped", .target = {0, 12, 10}, .maxAngle = 30.0f, .elevation = 30.0f},
+        // The limit comes first here too: 0.5 × 30, not 0.5 × 45.
+        AimCase{.name = "AboveStoppedHalfWeight", .target = {0, 12, 10}, .weight = 0.5f, .maxAngle = 30.0f,
+                .elevation = 15.0f},
+        AimCase{.name = "RightAndAbove", .target = {6, 12, 8}, .yaw = 36.87f, .elevation = 45.0f},
+        AimCase{.name = "ZeroLimit", .target = {10, 2, 0}, .maxAngle = 0.0f},
+        AimCase{.name = "NegativeLimit", .target = {10, 2, 0}, .maxAngle = -30.0f}),
+    [](const ::testing::TestParamInfo<AimCase>& c) { return std::string(c.param.name); });
+
 TEST_F(LookAtIKTest, FollowsAMovingTargetAndRestsWhenItIsGone) {
     // Lifts the limit, so that the full 90° can be reached.
     look->maxAngle = 180;
@@ -93,6 +153,32 @@
     look->weight = 1;
     Runtime::Step();
     EXPECT_GT(head->transform().forward().x, 0.99f) << "already facing the target";
+}
+
+TEST_F(LookAtIKTest, CountsTheLimitFromTheBodysForward) {
+    look->maxAngle = 30;
+    model->transform().SetEulerAngles({0, 40, 0});
+    Runtime::Step();
+    EXPECT_NEAR(SignedYaw(), 70.0f, 0.5f) << "30 on from the body's 40";
+    // The weight scales the look's own turn and leaves the body's alone.
+    look->weight = 0.5f;
+    Runtime::Step();
+    EXPECT_NEAR(SignedYaw(), 55.0f, 0.5f);
+    look->weight = 1;
+    model->transform().SetEulerAngles({0, -40, 0});
+    Runtime::Step();
+    EXPECT_NEAR(SignedYaw(), -10.0f, 0.5f);
+}
+
+TEST_F(LookAtIKTest, AddsTheOffsetInWorldSpace) {
+    // An offset that turned with the target would point to +x and leave the head at its limit.
+    target->transform().SetEulerAngles({0, 90, 0});
+    look->targetOffset = {0, 0, 10};
+    Runtime::Step();
+    EXPECT_NEAR(SignedYaw(), 45.0f, 0.5f);
+    target->transform().SetPosition({-10, 2, 0});
+    Runtime::Step();
+    EXPECT_NEAR(SignedYaw(), -45.0f, 0.5f) << "the offset goes along with the target";
 }
 
 // The head's pose the way the look was first written: the head put at rest, read, and
@@ -157,6 +243,13 @@
         {"target at the head", nullptr, [&] { look->SetTarget(&h); }},
         {"no weight", nullptr, [&] { look->weight = 0; }},
         {"weight back", nullptr, [&] { look->weight = 1; look->SetTarget(&target->transform()); }},
+        // The narrow limit still holds up to here; without it the next turns go all the way.
+        {"wide angle", nullptr, [&] { look->maxAngle = 180; }},
+        {"target on the other side", nullptr, [&] { target->transform().SetPosition({-10, 3, 4}); }},
+        {"target high up", nullptr, [&] { target->transform().SetPosition({2, 20, 4}); }},
+        {"offset gone", nullptr, [&] { look->targetOffset = {}; }},
+        {"nothing changes once more", nullptr, nullptr},
+        {"weight past one", nullptr, [&] { look->weight = 7; }},
     };
     for (const Step& s : steps) {
         if (s.change) {
